When editing a balloon goes wrong, the user learns too little, too late. A shelf balloon whose definition lacks its side tag, or is shared with another balloon in model space, is refused only after the dialog has been filled in, so the input is lost. These two cases should be reported before the dialog opens. The duplicate-code, missing-tag and wrong-pick messages should say which balloon or object is meant, keeping their present wording. A standard part confirmed with an empty list should raise a clear error and leave its texts unchanged. Silent rebuilds must keep working without a dialog.

The failures on the editing path fall into two groups: those that come too late, and those that do not say what they are about. I want to deal with both without changing what a successful edit does.

The late ones concern own and purchased parts. In `EditOwnPart`, `SideOf` is called after the `DlgOK` check and the duplicate-code check, immediately before the rebuild. A definition without the `ItemCode` tag therefore raises only once the user has filled in and confirmed the dialog. The balloon is untouched, which is good, but the typed values are gone, and opening the dialog again leads to the same refusal.

The second late case is a copied balloon. `RebuildShelfBalloon` is documented to refuse a definition inserted more than once before anything changes. Copying a balloon with the ordinary copy command gives exactly that situation, because the copy refers to the same definition. The refusal is correct, but it also depends only on the drawing, so nothing the user types can avoid it. It can be found out before any typing starts.

I therefore add a helper, `RequireEditable`, that runs at the top of the dialog branch of both shelf editors. It calls `SideOf` with the tag of the kind, `ItemCode` or `WG`, and ignores the result, since only the raise matters at that point. It then counts the other model-space references whose `Definition()` is the same block, and raises `kErrInvalidCall` when there is at least one. The comparison is by definition pointer and not by name, because a reference holds its definition and the pointer answers the question directly.

The alternative is to move the existing `SideOf` call up to the start of each editor. That covers the missing tag, but it also changes the order of work in the silent rebuild, which has no typed input to protect. Keeping the helper inside the dialog branch leaves the silent path in its present order. The price is that `SideOf` runs twice in an interactive edit, which is one short walk over a small definition.

`RequireEditable` looks at model space only, as `ModelReferences` does. A second reference elsewhere, for instance in paper space, passes this check, and it is then up to the check in `RebuildShelfBalloon`, which stays the authority. The new check can only refuse what that function's documented rule already refuses, so no edit that succeeds today should be lost. One visible difference remains: a user who opens such a balloon just to look at it and cancel now gets the error and no dialog.

The vague messages come next. When a code is already in use, `CodeTakenElsewhere` returns only a `bool`, so the box can say no more than that a part with the same code exists. In a large assembly the user then has to hunt for it. The loop already has the conflicting reference in hand at the moment it returns `true`, so I let the function return that reference, or null, and rename it `BalloonHoldingCode`. The condition itself stays as it is, including the comparison with `oldCode`.

Take a balloon with code A-01 that is changed to A-03, while block ZnBomItem7 already has code A-03 and name 端盖. Today the box shows only "已存在相同代号的零件，修改将被终止！". With the change the same sentence is followed by "该代号已用于标注块<ZnBomItem7>（代号：A-03，名称：端盖），当前标注仍保留代号A-01。". If the code is left at A-01, the condition is false for every reference, and no box appears under either version.

The text in brackets comes from a small function, `BalloonHint`, which the missing-tag error and the new errors use as well. A block name is not something a user reads in the drawing, whereas the code and the part name are. It reads the attribute list directly instead of going through `AttributeText`, because `AttributeText` raises 9 on a short list, and a function that builds an error text should not replace that error with another. A reference without attributes gives an empty hint. For a standard part the first attribute is an item number, so the label there is 序号 and not 代号.

The wrong-pick box has the same weakness. It says "选择有误！" both when nothing comes back and when the entity is of the wrong type. I keep that opening and add either that no object was selected or the `ObjectName()` of what was picked. For a line the user then reads that the selected object is an `AcDbLine` and not a balloon, which explains a pick that landed on a leader.

The standard-part editor has a different problem. Once `HaveStdRows` is set, it calls `front()` on six lists while it writes, one attribute after the other. The comment there says that each list needs at least one row, but nothing checks it. If `StdSpec` were empty, the first three attributes would already be overwritten when `front()` is called on an empty vector, which is undefined behaviour. The dialog probably always fills all six lists, but the editor relies on that without being able to say so when it fails.

`FirstStdRow` separates the reading from the writing. It goes through the six lists in attribute order, collects the titles of the empty ones, and raises `kErrInvalidCall` with all of them if there are any. With `StdSpec` and `StdMemo` empty, the text begins "标准件窗口没有给出规格、备注". Only when all six have a row does the loop write, and it writes the same six values as before. I prefer this to writing first and restoring after a failure, because a restore is itself a series of writes that can fail.

All the new errors are `vb::Error` with the number that `SideOf` already uses, so the commands' error trap should show them in its usual box without further work. The original sentences stay at the start of the messages that exist today, so anything that looks for them inside the text still finds them. A check that compares a whole message would have to be extended, and that still has to be looked up in the tests.

Tests should pin down the order as well as the texts. A copied own part and a definition without `WG` should raise with no dialog shown. A duplicate code should name the balloon that holds it and leave the edited one alone. A standard part confirmed with one empty list should raise and keep all its attribute texts. A silent rebuild of a sound balloon should still go through with no dialog, and an ordinary interactive edit should give the same balloon as before.

@@ -30,6 +30,19 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < 7; ++i) texts.push_back(AttributeText(ref, i));
   return texts;
+}
+
+// How a message points at one balloon among many: by its first two texts, because the block name
+// cannot be read in the drawing. The attributes are read without AttributeText, which raises on a
+// short list: building an error text must not replace the error by another one.
+std::string BalloonHint(const cad::BlockReference& ref) {
+  const auto attributes = ref.GetAttributes();
+  if (attributes.empty()) return std::string();
+  // The first text of a standard part is its item number, that of the other kinds the code.
+  std::string hint = BalloonKindOf(ref.Name()) == "BJ" ? "（序号：" : "（代号：";
+  hint += vb::Trim(attributes[0]->TextString());
+  if (attributes.size() > 1) hint += "，名称：" + vb::Trim(attributes[1]->TextString());
+  return hint + "）";
 }
 
 // "Right" when the definition's first attribute definition of the tag stands right of the
@@ -42,7 +55,8 @@
     // an x of exactly 0 counts as "Left".
     if (def.TagString() == tag) return def.InsertionPoint().x > 0 ? "Right" : "Left";
   }
-  throw vb::Error(vb::kErrInvalidCall, "标注块<" + ref.Name() + ">中没有属性" + tag + "，无法重建");
+  throw vb::Error(vb::kErrInvalidCall, "标注块<" + ref.Name() + ">中没有属性" + tag +
+                                           "，无法重建" + BalloonHint(ref));
 }
 
 // The display word of a memo into the check box; what is left into the memo box.
@@ -66,13 +80,55 @@
 
 // The edited balloon is still in the model with its old code, so an unchanged code must not count
 // as a clash; hence the comparison with oldCode. Only own-part balloons are searched.
-bool CodeTakenElsewhere(const Lib02Module& lib, const std::string& oldCode) {
+// Gives the first balloon that already holds the new code, or null when the code is free.
+BlockRefPtr BalloonHoldingCode(const Lib02Module& lib, const std::string& oldCode) {
   for (const auto& ref : ModelReferences(*lib.AcadDoc)) {
     if (!StartsWithNoCase(ref->Name(), "ZnBomItem") || !ref->HasAttributes()) continue;
     const std::string code = AttributeText(*ref, 0);
-    if (code == lib.BalloonCode && oldCode != code) return true;
-  }
-  return false;
+    if (code == lib.BalloonCode && oldCode != code) return ref;
+  }
+  return nullptr;
+}
+
+// Called before the dialog of a shelf balloon is filled. A definition without the side's tag, or
+// one that another balloon in the model shares, cannot be rebuilt whatever the user types, so it
+// is refused here instead of after the input. RebuildShelfBalloon still makes its own check.
+void RequireEditable(const Lib02Module& lib, const BlockRefPtr& balloon, const std::string& tag) {
+  SideOf(*balloon, tag);  // only for its error; the side itself is read again for the rebuild
+  const auto definition = balloon->Definition();
+  int others = 0;
+  for (const auto& ref : ModelReferences(*lib.AcadDoc)) {
+    if (ref != balloon && ref->Definition() == definition) ++others;
+  }
+  if (others == 0) return;
+  throw vb::Error(vb::kErrInvalidCall, "标注块<" + balloon->Name() + ">在模型空间中另有" +
+                                           std::to_string(others) + "处引用，无法单独修改" +
+                                           BalloonHint(*balloon));
+}
+
+// The first row of the Std lists in attribute order 0 to 5. An empty list raises, and the error
+// names every empty one, so the caller has all six texts before it writes the first.
+std::vector<std::string> FirstStdRow(const Lib02Module& lib, const cad::BlockReference& ref) {
+  const struct {
+    const char* title;
+    const std::vector<std::string>* rows;
+  } columns[] = {{"序号", &lib.StdNo},   {"名称", &lib.StdName}, {"代号", &lib.StdCode},
+                 {"规格", &lib.StdSpec}, {"数量", &lib.StdNum},  {"备注", &lib.StdMemo}};
+  std::vector<std::string> texts;
+  std::string missing;
+  for (const auto& column : columns) {
+    if (!column.rows->empty()) {
+      texts.push_back(column.rows->front());
+      continue;
+    }
+    if (!missing.empty()) missing += "、";
+    missing += column.title;
+  }
+  if (!missing.empty()) {
+    throw vb::Error(vb::kErrInvalidCall, "标准件窗口没有给出" + missing + "，标注块<" +
+                                             ref.Name() + ">未作修改" + BalloonHint(ref));
+  }
+  return texts;
 }
 
 void EditOwnPart(Lib02Module& lib, const BlockRefPtr& balloon) {
@@ -86,6 +142,7 @@
     lib.BalloonMemo = a[4];
     lib.BalloonType = a[6];
   } else {
+    RequireEditable(lib, balloon, "ItemCode");
     auto& dlg = FrmPart::Instance();
     dlg.TxtPartCode.SetText(a[0]);
     dlg.TxtPartName.SetText(a[1]);
@@ -114,9 +171,13 @@
     if (!lib.DlgOK) return;
   }
   // The silent rebuild keeps the code, which is never refused.
-  if (!lib.SilentRebuild && CodeTakenElsewhere(lib, a[0])) {
-    forms::MsgBox("已存在相同代号的零件，修改将被终止！", forms::vbOKOnly, "反馈信息");
-    return;
+  if (!lib.SilentRebuild) {
+    if (const BlockRefPtr holder = BalloonHoldingCode(lib, a[0])) {
+      forms::MsgBox("已存在相同代号的零件，修改将被终止！该代号已用于标注块<" + holder->Name() +
+                        ">" + BalloonHint(*holder) + "，当前标注仍保留代号" + a[0] + "。",
+                    forms::vbOKOnly, "反馈信息");
+      return;
+    }
   }
   // The side is read from the present definition before the rebuild, so a definition lacking the
   // tag raises while the balloon is still untouched.
@@ -135,6 +196,7 @@
     lib.BalloonClass = a[6];
     lib.BalloonMemo = a[4];
   } else {
+    RequireEditable(lib, balloon, "WG");
     auto& dlg = FrmWG::Instance();
     dlg.TxtWGCode.SetText(a[0]);
     dlg.TxtWGName.SetText(a[1]);
@@ -183,11 +245,11 @@
   lib.DlgOK = false;
   dlg.Show(forms::Modal);
   if (!lib.HaveStdRows) return;
+  // All texts are collected before the first write, so an empty list leaves the balloon as it was
+  // and not half changed.
+  const auto texts = FirstStdRow(lib, *balloon);
   const auto attributes = balloon->GetAttributes();
-  // The lists stand in attribute order 0 to 5, and front() needs at least one row in each.
-  const std::vector<std::string>* rows[] = {&lib.StdNo,   &lib.StdName, &lib.StdCode,
-                                            &lib.StdSpec, &lib.StdNum,  &lib.StdMemo};
-  for (size_t i = 0; i < 6; ++i) attributes[i]->SetTextString(rows[i]->front());
+  for (size_t i = 0; i < texts.size(); ++i) attributes[i]->SetTextString(texts[i]);
   balloon->Update();
 }
 
@@ -218,7 +280,10 @@
   Point3 at;
   doc.Utility().GetEntity(picked, at, "请选择欲编辑的标注节点：");
   if (!picked || !IsBlockReference(*picked)) {
-    forms::MsgBox("选择有误！", forms::vbCritical, "反馈信息");
+    const std::string reason =
+        picked ? "所选对象为" + picked->ObjectName() + "，不是标注节点。"
+               : std::string("没有选中任何对象。");
+    forms::MsgBox("选择有误！" + reason, forms::vbCritical, "反馈信息");
     return;
   }
   const auto ref = std::static_pointer_cast<cad::BlockReference>(picked);
